An upload that cannot fit on the disk is still accepted when the browser offers it, and it fails only after part of the data has been sent. When the transfer folder's file system reports less free space than the offered size, refuse the offer at once with a message saying that space is short. If the free space can't be determined, uploads should start as they do now.

When an offer reaches the point where its part file is created, nothing compares the offered size with the room on the disk. Creating an empty file needs almost no space, so it normally succeeds even on a nearly full disk. The shortage then probably surfaces only when a chunk fails to write, with the `kSaveFailed` sentence. Take an offer of 80,000,000 bytes with 12,000,000 bytes free: today the part file is opened and the browser sends about 12,000,000 bytes for nothing. An offer can be as large as 104,857,600 bytes, so the waste can be considerable on a slow connection.

The size is known from the offer and the folder is already open as a descriptor, so I can ask the file system before the part file is made. I use `std::filesystem::space` on the descriptor's `/proc/self/fd` entry. That way the answer concerns the folder that will receive the file, even if its path has been replaced meanwhile. I take `available` and not `free`, because `free` can include blocks reserved for the superuser, which an ordinary process can't use. Reserving the space with `posix_fallocate` would be a firmer promise, but on file systems without native support it can fall back to writing into every block, and that is too much work for an offer.

The comparison is strict: the offer is refused only when the available bytes are fewer than the offered ones. With 12,000,000 available, an offer of 80,000,000 is refused and one of exactly 12,000,000 goes on. An empty file always passes, since no unsigned count is below 0. An unknown amount must not block anyone, so a failed query gives no value and the offer continues. The same applies to a reported capacity of 0, which is what a tmpfs without a size limit shows. This check is only a snapshot: another program may fill the disk during the upload, so the handling of failed writes still has to do its job. A compressing file system might have stored a file that I now refuse, which I accept as the price of an early answer.

The refusal gets its own sentence, `kNoRoom`. `kFolderFailed` says that saving to the Downloads folder failed and only suggests checking the free space, whereas here the cause is known. The answer carries the offer's id through `reject`, like the refusal just before it. The folder descriptor has to be closed on this path too, because the function returns before the transfer is stored anywhere. The log line gives both the offered and the available byte counts, so the decision can be understood afterwards.

A test needs a small file system, for example a tmpfs limited to 1 MB and used as `directoryOverride`. It should pin down that an offer of 2 MB gets `file-error` with the id and no `file-ready`, that no part file is left in the folder, and that a smaller offer afterwards is accepted. On an ordinary disk with enough room, offers should still get `file-ready`.

@@ -34,6 +34,8 @@
     "This file can't be sent to this Mac. Choose one file no larger than 100 MB and try again.";
 constexpr const char* kFolderFailed =
     "This Mac couldn't save to its Downloads folder. Check that it has free space, then try again.";
+constexpr const char* kNoRoom =
+    "This Mac doesn't have enough free space for this file. Free up some space, then try again.";
 constexpr const char* kDamaged = "The upload was damaged on the way to this Mac. Try sending the file again.";
 constexpr const char* kSaveFailed =
     "This Mac couldn't save the uploaded file. Check that it has free space, then try again.";
@@ -156,6 +158,18 @@
     return false;
   }
   return true;
+}
+
+// The bytes this user may still write on the file system that holds the open folder, or absent when
+// that is not known. Asked through the descriptor, so the answer is for the folder the file goes to
+// even if its path has been replaced.
+std::optional<std::uintmax_t> freeBytes(int folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(fmt::format("/proc/self/fd/{}", folder), failed);
+  // A file system without a size limit, such as a tmpfs mounted with size=0, reports 0 for
+  // everything, which does not mean that it is full.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::string describe(const json::Value& message, const char* key) {
@@ -539,6 +553,15 @@
       ::close(folder);
       log("Vorlan file upload rejected: invalid id, name, or size " + describe(message, "size"));
       reject(*id, kOfferRefused);
+      return;
+    }
+    // Refused now and not after most of the data has been sent. The space is not reserved, so a
+    // disk that fills up during the upload still makes a write fail.
+    const auto room = freeBytes(folder);
+    if (room && *room < static_cast<std::uintmax_t>(*size)) {
+      ::close(folder);
+      log(fmt::format("Vorlan file upload rejected: {} bytes offered, {} available", *size, *room));
+      reject(*id, kNoRoom);
       return;
     }
     // O_TMPFILE makes a file without a name, which the kernel removes when its last descriptor
